The degree conversions in the units converter are hard to follow and partly written twice. `ConvertAngle` threads a mutable `result` and `d` through an if/else chain with two nested switches, and `FromDegreesMinutesSeconds` spells out the same minute, second, radian and grad formulas again. What happens for a list index with no matching unit is spread over default branches and over a cast-heavy check in `ConvertScaled`. State each conversion to and from degrees once, and make the handling of unmatched indexes plain to read. Results must stay exactly as they are today, including for unmatched indexes.

`ConvertAngle` starts with `result = x` and then overwrites it on some paths. Minutes to seconds and seconds to minutes have their own branches. Any other pair of different units goes through `d`, which one switch fills with degrees and a second switch turns into the target unit. To know what a given pair returns, I have to track two variables through an if/else chain and two switches, and also notice which cases leave a variable alone.

The rule that is easiest to miss concerns indexes outside the `Angle` enum, and it is not symmetric. An unknown `from` leaves `d` as `x`, so the value is treated as degrees and still converted. An unknown `to` leaves `result` as `x`, so the value is not converted at all, even though the first switch has already computed a `d` that is then thrown away. A comment explains this, but the code expresses it only through two empty `default` branches and the initial values.

The second weakness is repetition. `FromDegreesMinutesSeconds` divides minutes by 60 and seconds by 3600, then computes `(d * Pi) / 180` and `(d * 10) / 9`. Those are the same four expressions that the switches in `ConvertAngle` contain. Somebody who touches one copy has no hint that the other exists, and the two conversions could drift apart.

I therefore want two small helpers next to the enum: `ToDegrees`, which takes a value and its unit, and `FromDegrees`, which takes degrees and the target unit. Each is one switch that returns directly, so there is nothing to track. `ConvertAngle` becomes a few early returns followed by the composition of the two helpers, and `FromDegreesMinutesSeconds` calls the same helpers for its parts and for both of its outputs.

A table with one factor per unit would be shorter, and the tables for lengths and areas suggest it. I decide against it because floating-point results depend on the order of operations: `(9 * x) / 10` is not guaranteed to equal `x * 0.9` in the last bit, and a last-bit difference can occasionally show after rounding. Keeping the expressions exactly as they are written avoids that question. For the same reason the direct factor of 60 between minutes and seconds stays, since going through degrees would divide by 60 and then multiply by 3600.

The helpers take the unit as an `int`, as `ConvertAngle` does. Turning `Angle` into a scoped enum is tempting, but the indexes arrive as plain integers and may be outside the enum, so that would only add casts at the boundary. The `default` in `ToDegrees` returns `x`, which is precisely the present treatment of an unknown `from`. In `FromDegrees` the `default` serves `Degree`, and `ConvertAngle` has to stop an unknown `to` before it gets there. Otherwise 100 grad with a `to` of -1 would come back as 90 instead of 100.

That guard asks the same question that `ConvertScaled` already asks twice in one long line with `static_cast<int>(units.size())`: does this index select an entry? A one-line `InList` answers it for both functions. It uses `std::cmp_less` from `<utility>`, which compares a signed and an unsigned integer by value, so the casts go away. The explicit `index >= 0` is still needed, because -1 really is less than any size. `ConvertScaled` keeps returning `std::nullopt` for an index that is negative or past the end.

Some values show that the paths agree. For 100 grad in radians, the present switches set `d` to 90 and `result` to 90 × `Pi` / 180, which rounds to 1.570796327; the helpers evaluate the same two expressions in the same order. For 180 with a `from` of -1 and `Radian` as the target, `d` stays 180 and the answer is 3.141592654, and `ToDegrees` also passes 180 through. For 30 degrees, 30 minutes and 0 seconds, the sum is 30.5 either way, giving 0.53233 radians and 33.88889 grads.

Equal indexes need a look as well. At present `from == to` skips both switches and only rounds `x`, even when both are -1. The first early return covers that together with the unknown target, so a radian value is never sent to degrees and back. Every return in `ConvertAngle` still goes through `vb::Round` with 9 decimals, and the two outputs of `FromDegreesMinutesSeconds` keep their 5.

The signatures do not change, so the form that prints `ConvertAngle` through `vb::CStr` needs nothing. The existing tests already check 100 grad as 90 degrees, 90 degrees as 100 grad, and 90 minutes against 5400 seconds in both directions. The cases most worth pinning down in addition are the asymmetric ones: an unknown `from` converts the value as degrees, while an unknown `to` returns it merely rounded. For `ConvertScaled`, an index of -1 and an index equal to the table size should both give no value.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace UnitConverter {
 
@@ -56,6 +58,33 @@
 
 enum Angle { Degree, Grad, Minute, Radian, Second };
 
+// Whether a list index selects one of size entries; a list with nothing selected has index -1.
+bool InList(int index, std::size_t size) { return index >= 0 && std::cmp_less(index, size); }
+
+// The angle x of a unit in degrees. An index outside the enum is read as degrees.
+double ToDegrees(double x, int unit)
+{
+    switch (unit) {
+    case Grad: return (9 * x) / 10;
+    case Minute: return x / 60;
+    case Radian: return (x * 180) / Pi;
+    case Second: return x / 3600;
+    default: return x;
+    }
+}
+
+// An angle in degrees in another unit. Uses the header's 15-digit Pi, as ToDegrees does.
+double FromDegrees(double degrees, int unit)
+{
+    switch (unit) {
+    case Grad: return (degrees * 10) / 9;
+    case Minute: return degrees * 60;
+    case Radian: return (degrees * Pi) / 180;
+    case Second: return degrees * 3600;
+    default: return degrees;
+    }
+}
+
 } // namespace
 
 std::span<const Unit> DistanceUnits() { return distance; }
@@ -64,41 +93,22 @@
 
 double ConvertAngle(double x, int from, int to)
 {
-    double result = x;
+    // The same unit twice, or a to-index outside the list, leaves x unconverted.
+    if (from == to || !InList(to, std::size(angles)))
+        return vb::Round(x, 9);
     // Minutes and seconds convert by a factor of 60 directly, not through degrees.
-    if (from == Minute && to == Second) {
-        result = x * 60;
-    } else if (from == Second && to == Minute) {
-        result = x / 60;
-    } else if (from != to) {
-        double d = x; // in degrees
-        // A from-index of Degree, or one outside the enum, leaves d as x. A to-index outside the
-        // enum leaves the result at x.
-        switch (from) {
-        case Grad: d = (9 * x) / 10; break;
-        case Minute: d = x / 60; break;
-        // Uses the header's 15-digit Pi. For example, 100 grad gives d = 90, and 90 × Pi / 180
-        // rounds to 1.570796327.
-        case Radian: d = (x * 180) / Pi; break;
-        case Second: d = x / 3600; break;
-        default: break;
-        }
-        switch (to) {
-        case Degree: result = d; break;
-        case Grad: result = (d * 10) / 9; break;
-        case Minute: result = d * 60; break;
-        case Radian: result = (d * Pi) / 180; break;
-        case Second: result = d * 3600; break;
-        default: break;
-        }
-    }
-    return vb::Round(result, 9);
+    if (from == Minute && to == Second)
+        return vb::Round(x * 60, 9);
+    if (from == Second && to == Minute)
+        return vb::Round(x / 60, 9);
+    // For example, 100 grad is 90 degrees, and 90 × Pi / 180 rounds to 1.570796327.
+    return vb::Round(FromDegrees(ToDegrees(x, from), to), 9);
 }
 
 std::optional<double> ConvertScaled(std::span<const Unit> units, double x, int from, int to)
 {
     // A list with nothing selected (index -1), or an index past the table, gives nothing.
-    if (from < 0 || to < 0 || from >= static_cast<int>(units.size()) || to >= static_cast<int>(units.size()))
+    if (!InList(from, units.size()) || !InList(to, units.size()))
         return std::nullopt;
     // One mile to feet is 1609.344 / 0.3048 = 5280.
     const double result = x * units[from].size / units[to].size;
@@ -140,8 +150,8 @@
 {
     // The three boxes are summed into degrees. For 30°30'0", d = 30.5, which gives 0.53233 rad and
     // 33.88889 grad.
-    const double d = (degrees + minutes / 60) + seconds / 3600;
-    return {vb::Round((d * Pi) / 180, 5), vb::Round((d * 10) / 9, 5)};
+    const double d = (degrees + ToDegrees(minutes, Minute)) + ToDegrees(seconds, Second);
+    return {vb::Round(FromDegrees(d, Radian), 5), vb::Round(FromDegrees(d, Grad), 5)};
 }
 
 } // namespace UnitConverter
